`claimSingleInstance` works out its refusal in two separate branches. Each one sets the "already running" message and returns false, and the lock file path is built twice. That makes it hard to see when a start is refused and which text goes with it. Please make the refusal rule and its wording each readable in one place, with the same results and message texts as today.

`claimSingleInstance` combines two facts: `seen`, which says whether `findProcess` finds a process with the service's image name, and `r`, the result of trying the lock. Today the code takes these apart in a chain of exits. `Acquired` returns true, and `Held` fills `message` through a conditional expression and returns false. What remains is the fallback, where `seen` alone decides, and it assigns `kAlreadyRunning` and returns false a second time. The expression `runtimeDir / kServiceLockName` also appears twice, once for `acquire` and once inside the message, so the path in the text matches the locked path only as long as both copies agree.

Behind those exits there are only two questions. The first is whether this process may go on: yes when the lock is acquired, or when the lock failed and no other service process is seen. The second is what a refused start says, and that depends on `seen` alone. A refusal without a seen process can only come from `Held`, because a failed lock without a seen process is accepted. I therefore compute the answer as one boolean, `granted`, and move the wording into a small file-local function, `refusalText`, which takes `seen` and the lock path. The path becomes a local variable that serves both `acquire` and the text.

I could keep the branches and only hoist the path into a variable, but the repeated assignment and the repeated return false would remain. Building the text inline under `if (!granted)` would also work. I prefer the separate function because the reason for naming the lock file belongs beside the wording, while the rule itself then reads as a single condition. The function stays in the unnamed namespace, since `claimSingleInstance` is its only user, and the signature of `claimSingleInstance` does not change.

Take `runtimeDir` as `/run/user/1000`, a lock that is `Held`, and `seen` false. The present lines return false with `kAlreadyRunning` followed by " (another process holds ...)", where the path is `/run/user/1000` joined with `kServiceLockName`. In the new lines `granted` is false and `refusalText` formats the same string from `lockFile`. With an empty `runtimeDir` and `seen` true, `r` is `Failed` in both forms, so the result is false and the message is plain `kAlreadyRunning`. With an empty `runtimeDir`, `lockFile` is just the bare file name, but it is neither passed to `acquire` nor put into a message, because that refusal happens only when `seen` is true.

`InstanceLock::Result` has exactly three values, so comparing with `Failed` covers what the present code reaches by falling through. On success `message` must stay untouched, as it does now, which is why it is assigned only when `granted` is false. Tests should pin down the six combinations of `r` and `seen`: true for `Acquired` either way and for `Failed` without a seen process, and false for the other three, with the lock path in the text only for `Held` without a seen process.

@@ -43,6 +43,15 @@
 {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// What a refused start says. When no service process is seen, the held lock is the only sign of
+// the other instance, so the text names the lock file.
+std::string refusalText(bool seen, const std::filesystem::path& lockFile)
+{
+    if (seen)
+        return kAlreadyRunning;
+    return fmt::format("{} (another process holds {})", kAlreadyRunning, lockFile.string());
 }
 
 void runLoop(Service& s)
@@ -95,21 +104,14 @@
     // answer shapes the message and decides the fallback.
     const bool seen = nkx::win::findProcess(kServiceImage);
     using Result = platform::process::InstanceLock::Result;
-    const Result r = runtimeDir.empty() ? Result::Failed : lock.acquire(runtimeDir / kServiceLockName);
-    if (r == Result::Acquired)
-        return true;
-    if (r == Result::Held) {
-        message = seen ? kAlreadyRunning
-                       : fmt::format("{} (another process holds {})", kAlreadyRunning,
-                                     (runtimeDir / kServiceLockName).string());
-        return false;
-    }
-    // The lock could not be used, or there is no runtime folder: the process check alone decides.
-    if (seen) {
-        message = kAlreadyRunning;
-        return false;
-    }
-    return true;
+    const std::filesystem::path lockFile = runtimeDir / kServiceLockName;
+    const Result r = runtimeDir.empty() ? Result::Failed : lock.acquire(lockFile);
+    // Failed means that the lock could not be used, or that there is no runtime folder: the
+    // process check alone decides then.
+    const bool granted = r == Result::Acquired || (r == Result::Failed && !seen);
+    if (!granted)
+        message = refusalText(seen, lockFile);
+    return granted;
 }
 
 std::vector<std::string> serviceLogHeader(const std::string& startText, const std::filesystem::path& work,
